`PLACE_NET_BOXES` relies on its caller: `pos` must already hold the new positions in `propose`, `from` must be where the block was, and a kept move must be committed. When a caller slips, boxes and pin counts go wrong silently and the placer works with false costs. I want a build option, switched on by defining `MORV_CHECK_PLACE_BOXES`, that compares the boxes, pin counts and total cost touched by proposals and commits with the positions or with each other, and aborts with a message on stderr at a mismatch. Without the define, results must stay as they are.

The class keeps its boxes up to date one move at a time, so every result depends on the one before it. `propose` takes `pos`, `from` and `to` on trust, and `commit` turns the proposal into the new state. Nothing in these functions compares that state with the real positions, so an error that enters the pin counts once stays in until the next full reset.

Three caller mistakes are easy to make. The caller can call `propose` before writing the new positions into `pos`, although the header says that `pos` already holds them. It can pass a `from` that is not where the block stood. Or it can keep a move in `pos` and forget to call `commit`. None of them causes an error today; they only make the returned cost change or the kept boxes wrong.

The two ways of computing a box in `visit` also react differently to the same mistake. A net with a histogram is updated by `shift` from `from`, `to` and the stored counts, and `pos` is not read there. Any other net is rescanned from `pos`, and `from` and `to` play no part in its box. So one stale argument can affect one group of nets and leave the other untouched, which makes the symptom hard to trace.

Take a net of two blocks at x 1 and x 4 in the same row, with the second block moving to x 8. If `pos` still holds the old place, the rescan gives x 1 to 4 again. The cost is 4 + 1 = 5 before and after, so this net adds 0 to `m_delta`. The right cost after the move is 8 + 1 = 9, a change of 4. With the option on, `propose` sees that `pos[b]` is not `to` and aborts, naming the block, before it visits any net.

The forgotten commit is worse, because its damage shows up later. Take a net of 16 blocks, which is the value of `HISTOGRAM_MIN_PINS`, all in row 3: one block at x 2, fourteen at x 5 and one at x 9. The caller moves the first block from x 2 to x 7 and keeps that in `pos`, but does not commit. The kept box still says x 2 to 9 with one pin on its left edge.

Now the same block is proposed from x 7 to x 1. Today `shift` widens the kept range from 2..9 to 1..9 and the net adds 1 to the cost change, while the true range goes from 5..9 to 1..9, a change of 4. With the option on, `propose` rebuilds the positions before the move by putting the block back at x 7. A scan of them gives 5 to 9 with fourteen pins on the left edge, which does not match the kept box, so the run stops there and both boxes are printed.

That comparison is the most useful one, because it tests the state that the proposal starts from. It covers every box that holds `b` or `b2`, rescanned ones included, since a rescan repairs only the proposed box and the kept one is still subtracted in `m_delta`. It also catches a `propose` that comes before any `reset`, because a default box does not equal a scan of a net that has pins.

The second comparison belongs in `visit`. For a net with a histogram, the box that `shift` produces must equal `scan_shared(pos, net)`, including the four edge counts, because `PLACE_BOX::operator==` compares all eight fields. For a rescanned net this would compare a scan with itself, so I limit the check to the histogram case. A mismatch here points to the stepping or to the stored counts, since the starting box has already passed its own check.

A wrong `from` in the interior of a box can pass both comparisons, because the extents do not depend on it. `shift` can catch many of these cases cheaply: if `counts[from]` is smaller than `count`, pins are leaving a coordinate that does not have them. If another pin happens to sit at the wrong `from`, this test passes too. The counts then drift, and the fault surfaces only when a later step or commit runs into them. I accept that delay, because comparing a whole histogram with the positions on every proposal would add yet another pass for a rare case.

`commit` does not receive `pos`, so it can only check that its own data agree. After the column and row counts are updated, no count may be negative, no pin may be counted outside the box, and the counts at both ends must equal the edge counts of the box. After the loop, `m_total` must equal the sum of `cost(n)` over all boxes. I deliberately do not compare against `m_delta`: a second `commit` with no open proposal changes nothing today, and a leftover `m_delta` would turn that harmless call into a false alarm.

I considered making this a runtime switch, but a constructor argument would change the header, and `propose` is called for every move of the placer. With a compile-time constant, a normal build can drop the branches. I define `CHECK_BOXES` as a `constexpr bool` from the macro and use plain `if` statements instead of surrounding each check with `#ifdef`. The checking code is then compiled in both builds and cannot fall behind unnoticed when a field is renamed.

The tests can already compare a box with `scan`, which the header calls their reference. That covers the sequences a test plays, but not the calls the placer makes in a real run, where `propose` gets `m_pos` and `commit` follows separately. A checked build of the placer covers exactly those calls. It is much slower, since each proposal copies `pos` and each commit sums all boxes, so it is meant for debugging only.

On failure I print to stderr and call `std::abort`, because an inconsistent state has no sensible way to continue and a debugger then stops at the call that exposed it. A plain `assert` would depend on `NDEBUG`, so it would slow down every debug build, and it would not print the two boxes. The message gives the index of the shared box, not the caller's net index, because only the shared index is known at that point.

A test should run the existing random moves and swaps in a build with the define and expect no abort, including swaps where both blocks are on one net and nets that list a block twice. A death test could replay the two examples above: the two-block net with an unchanged `pos`, and the 16-block net with the missing commit. Without the define, the existing tests should pass as they do now, since each new statement that runs sits behind `CHECK_BOXES`.

@@ -1,6 +1,8 @@
 #include "host_place_boxes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morv_host {
 
@@ -14,6 +16,46 @@
 constexpr int HISTOGRAM_MIN_PINS = 16;
 
 constexpr int EMPTY_MIN = 1 << 30;
+
+// Define MORV_CHECK_PLACE_BOXES to compare what the moves keep with full
+// scans and to abort at the first difference. Far too slow for normal use:
+// every proposal copies the positions and every commit sums all boxes.
+#ifdef MORV_CHECK_PLACE_BOXES
+constexpr bool CHECK_BOXES = true;
+#else
+constexpr bool CHECK_BOXES = false;
+#endif
+
+// `what` ends in the noun that `index` numbers.
+[[noreturn]] void check_failed(const char* what, int index)
+{
+    std::fprintf(stderr, "place boxes: %s %d\n", what, index);
+    std::abort();
+}
+
+void print_box(const char* name, const PLACE_BOX& b)
+{
+    std::fprintf(stderr, "  %s: x %d..%d (%d and %d pins on the edges), y %d..%d (%d and %d)\n", name, b.xmin, b.xmax,
+                 b.on_xmin, b.on_xmax, b.ymin, b.ymax, b.on_ymin, b.on_ymax);
+}
+
+void check_box(const PLACE_BOX& kept, const PLACE_BOX& scanned, const char* what, int net)
+{
+    if (kept == scanned) return;
+    print_box("kept", kept);
+    print_box("scanned", scanned);
+    check_failed(what, net);
+}
+
+// The counts of one axis against the edges of the box on that axis.
+void check_counts(const int* counts, int size, int mn, int on_mn, int mx, int on_mx, int net)
+{
+    for (int c = 0; c < size; ++c) {
+        if (counts[c] < 0) check_failed("negative pin count in box", net);
+        if (counts[c] > 0 && (c < mn || c > mx)) check_failed("pins counted outside the edges of box", net);
+    }
+    if (counts[mn] != on_mn || counts[mx] != on_mx) check_failed("pin counts differ from the edges of box", net);
+}
 
 }  // namespace
 
@@ -158,6 +200,8 @@
                             int size) const
 {
     if (from == to) return;
+    if (CHECK_BOXES && counts[from] < count)
+        check_failed("a move takes more pins than are counted on coordinate", from);
     const bool vacates_min = from == mn && on_mn == count;
     const bool vacates_max = from == mx && on_mx == count;
     const int old_mn = mn, old_mx = mx;
@@ -208,6 +252,8 @@
         shift(from.x, to.x, count, b.xmin, b.on_xmin, b.xmax, b.on_xmax, column_counts(net), m_nx);
         shift(from.y, to.y, count, b.ymin, b.on_ymin, b.ymax, b.on_ymax, row_counts(net), m_ny);
     } else b = scan_shared(pos, net);
+    if (CHECK_BOXES && has_histogram(net))
+        check_box(b, scan_shared(pos, net), "stepping gave a wrong box for the move, box", net);
     m_delta += (place_box_cost(b) - place_box_cost(m_net[net].box)) * m_net[net].weight;
     m_changes.push_back(c);
 }
@@ -216,6 +262,22 @@
 {
     m_changes.clear();
     m_delta = 0;
+    if (CHECK_BOXES) {
+        if (!(pos[b] == to)) check_failed("pos does not hold the new position of block", b);
+        if (b2 >= 0 && !(pos[b2] == from)) check_failed("pos does not hold the new position of block", b2);
+        // The kept boxes must be those of the positions before the move; they
+        // are not when an earlier move was kept without a commit.
+        std::vector<PLACE_XY> before = pos;
+        before[b] = from;
+        if (b2 >= 0) before[b2] = to;
+        for (int block : {b, b2}) {
+            if (block < 0) continue;
+            for (int r = m_block_start[block]; r < m_block_start[block + 1]; ++r) {
+                const int net = m_refs[r].net;
+                check_box(m_net[net].box, scan_shared(before, net), "stale before the move, box", net);
+            }
+        }
+    }
     if (++m_stamp_now == 0) {
         std::fill(m_mark.begin(), m_mark.end(), MARK{});
         m_stamp_now = 1;
@@ -255,7 +317,17 @@
             cols[c.to.x] += c.count;
             rows[c.from.y] -= c.count;
             rows[c.to.y] += c.count;
-        }
+            if (CHECK_BOXES) {
+                const PLACE_BOX& b = net.box;
+                check_counts(cols, m_nx, b.xmin, b.on_xmin, b.xmax, b.on_xmax, c.net);
+                check_counts(rows, m_ny, b.ymin, b.on_ymin, b.ymax, b.on_ymax, c.net);
+            }
+        }
+    }
+    if (CHECK_BOXES) {
+        long long total = 0;
+        for (int n = 0; n < box_count(); ++n) total += cost(n);
+        if (total != m_total) check_failed("total cost differs from the sum of the boxes; number of boxes", box_count());
     }
     m_changes.clear();
 }
